x11-close-window ends abruptly when a top-level window is destroyed while it is going through the windows. Xlib's default error handler terminates it with exit status 1 and no number printed, so a caller cannot tell this from "no such window", and windows later in the list are not examined. A window that disappears during the scan should be left out, and the remaining ones should still be handled. The printed number and the exit status should cover just the windows that were counted or that still existed when asked to close. Other X errors should stay fatal.

CloseMatching walks the array of child windows and sends several requests per child: one to read the attributes, one to read the title and, unless countOnly is set, one to send the close message. The array is only a snapshot. The clients that own those windows keep running, so any window in it can be destroyed before the request that names it reaches the server.

The loop looks prepared for this, because it skips a child when XGetWindowAttributes returns 0. That branch does not help with a destroyed window, though. The server answers such a request with a BadWindow error, and Xlib passes the error to the installed error handler before the call returns. The default handler prints a message and exits, so the return value is never examined. The same happens when the title is read.

XSendEvent is worse in one respect, because it has no reply. Its error arrives during some later call, possibly as late as XCloseDisplay in main, which performs a final sync. That call stands before std::printf, so the number is lost even though the loop has finished. The tool also makes this race more likely by itself: asking one window to close can make its client destroy other windows that are still in the array.

I want an error handler that treats a vanished window as an ordinary event. It sets a flag, windowGone, and returns, after which XGetWindowAttributes reports failure and the existing skip finally works as intended. The handler has to accept BadDrawable as well as BadWindow, because XGetWindowAttributes also queries the geometry and is documented to raise either error. Any other error code goes on to the previously installed handler, so a real mistake in a request still ends the program as it does today.

An alternative is to hold a server grab during the scan, so that no other client can destroy anything. That stops the server from processing requests of every other client for the duration, which is a heavy side effect for a small helper that runs next to the program being tested. I prefer to accept that windows disappear. I also install the handler just before the loop and restore the previous one right after it, so that tolerance applies only where child windows are being examined.

The flag must be cleared at the start of each iteration, otherwise one vanished window would exclude all the windows after it. It is also needed for more than the send. If a window disappears after its attributes are read, TitleOf returns an empty string, because XGetWindowProperty does not return Success. With an empty NAME that string would compare equal, and a window that no longer exists would be counted. Checking windowGone together with the title comparison prevents this, while an existing window without a title still matches an empty NAME as before.

The counter has to move too. At present asked is incremented before the message is sent, which would include a window that vanishes just before XSendEvent. In the sending form I call XSync after each message, so that a possible error has arrived, and increment asked only if windowGone is still false. With --count nothing is sent, so the increment can follow directly after the title check. The cost is one extra round trip per matching window, which is negligible here. XSync gets False so that it does not discard events, and it waits for the server only, not for the client to react to the message.

Take two viewable windows titled "Preview", and suppose the second is destroyed after the list is fetched but before its attributes are read. Today the program exits with status 1 from inside the loop and prints no number, although the first window matched. With the new handling, the second window is skipped, the program prints 1 and exits with 0. If instead the only matching window vanishes just before its message is processed, today's result is again status 1 without a number. Afterwards it prints 0 and exits with 1, which is the normal answer for "none".

Restoring the previous handler after the loop is safe because no request is outstanding by then. The attribute and title requests wait for their replies, and each XSendEvent is followed by XSync. The comment in main about the exit status needs a small correction, since a window can now match and still not be included when it is gone before it can be asked.

A test should pin down that a scan in which a child disappears still prints a number and still reaches the children after it. The timing is hard to force from outside, so a client that keeps creating and destroying top-level windows next to one stable, titled window is probably the practical setup: --count with that title should print 1 on each run. A plain run without any vanishing window should give the same number and exit status as it does now.

@@ -1,6 +1,8 @@
 // x11-close-window [--count] NAME: asks every visible top-level window titled NAME
 // to close, as the window's close box does (WM_DELETE_WINDOW), or with --count only
-// counts them. Prints the number; exit 1 when there was none.
+// counts them. A window that is destroyed before it can be counted or asked is left
+// out, and the others are still handled. Prints the number; exit 1 when there was
+// none.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// True once a request about the current child window has failed because that window no longer
+// exists. CloseMatching clears it before it turns to the next child.
+bool windowGone = false;
+
+// The handler that was installed before OnXError. It gets the errors that OnXError does not expect.
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default error handler ends the program, but a top-level window can be destroyed between
+// XQueryTree and a later request that names it. Such an error only sets windowGone. BadDrawable is
+// included because XGetWindowAttributes can raise it as well as BadWindow.
+int OnXError(Display *display, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return previousHandler(display, error);
+    windowGone = true;
+    return 0;
+}
 
 // Reads _NET_WM_NAME as UTF8_STRING, up to 1024 32-bit units. A window without that property gets
 // an empty title.
@@ -32,7 +52,8 @@
 }
 
 // Looks only at the direct children of parent and returns how many of them are viewable and carry
-// exactly this title.
+// exactly this title. A window that is destroyed before it can be counted or asked to close is not
+// included.
 int CloseMatching(Display *display, Window parent, const char *name, bool countOnly)
 {
     Window root = 0, up = 0, *children = nullptr;
@@ -42,18 +63,24 @@
     int asked = 0;
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // The requests in this loop name child windows, which their clients may destroy at any time.
+    previousHandler = XSetErrorHandler(OnXError);
     for (unsigned int i = 0; i < n; ++i) {
+        windowGone = false;
         XWindowAttributes attributes;
         // Windows that are unmapped or not viewable are skipped, and so are those whose attributes
         // cannot be read.
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        if (TitleOf(display, children[i]) != name)
+        const std::string title = TitleOf(display, children[i]);
+        // A window destroyed by now has an empty title here, which must not match an empty NAME.
+        if (windowGone || title != name)
             continue;
-        ++asked;
-        if (countOnly)
+        if (countOnly) {
+            ++asked;
             continue;
+        }
         XEvent event;
         // The event is zeroed so that every field not set below is 0. The message is the
         // WM_PROTOCOLS form: format 32, the WM_DELETE_WINDOW atom in l[0] and a timestamp in l[1].
@@ -66,7 +93,13 @@
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask, the event goes to the client that created the window.
         XSendEvent(display, children[i], False, NoEventMask, &event);
+        // XSendEvent has no reply, so only after XSync is it certain whether the window was gone.
+        XSync(display, False);
+        if (!windowGone)
+            ++asked;
     }
+    // No request is outstanding here, so no late error can reach the restored handler.
+    XSetErrorHandler(previousHandler);
     if (children)
         XFree(children);
     return asked;
@@ -87,7 +120,7 @@
     XFlush(display);
     XCloseDisplay(display);
     std::printf("%d\n", asked);
-    // Exit status 0 means at least one window matched, 1 means none did, and 2 is returned earlier
-    // for bad arguments or when no display can be opened.
+    // Exit status 0 means at least one window was counted or asked to close, 1 means none was, and
+    // 2 is returned earlier for bad arguments or when no display can be opened.
     return asked > 0 ? 0 : 1;
 }
